The enemy manager never says which stages an enemy's slot goes through between creation and deletion. Each operation that walks the slots works the stage out again from null checks, the enabled flag and the object manager link, and scattered comments fill in the rest. This makes the two-stage removal hard to follow and easy to break when a rule changes. Please rewrite this slot handling so that the stages are defined in one place and creating, finding, removing and counting enemies are all expressed through them. Results, slot order and the public interface must stay exactly as they are.

The manager removes an enemy in two stages. Something disables it first, and a later DeleteRemoved frees the slot, but only once no object manager lists the enemy any more. A slot can therefore be in one of four situations: empty, holding an enabled enemy, holding a disabled enemy that is still listed, or holding a disabled enemy that nobody lists. The code depends on all four, yet none of them has a name.

Instead, five loops each derive the part they need. CreateEnemy skips any slot that is not null. FindEnemy tests slot, IsEnable and NameIs. DeleteRemoved tests slot, the negated IsEnable and a null GetManager. DeleteAll and Count test only whether the slot is occupied. Each condition is correct, but a reader has to compare all five to see that they describe one life cycle.

The comments show the same strain. AddEnemy explains that Setup enables the enemy and that DeleteRemoved skips enabled ones, which is really a statement about stages. FindEnemy mentions disabled enemies waiting for deletion, and Count says it includes disabled enemies that still occupy a slot. Every one of these restates a piece of the same model next to a raw condition.

I therefore want a small file-local enumeration, SlotState, with the values Free, InPlay, Leaving and Removable, and one function, StateOf, that derives the state from a slot. It checks for null first, then IsEnable, then GetManager. The three checks are exhaustive and exclusive, so every slot has exactly one state at any moment.

I derive the state on each call and do not store it. A stored state would need a new member, which means changing the class declaration, and it could go stale. Enabling is a public operation on the enemy itself, and the object manager link is set from outside this class, so neither change has to pass through the manager. Reading the two facts when they are needed is what the loops do today, and it cannot get out of step.

The two searches have the same shape: take the first slot in slot order that meets a condition. A short helper, FirstSlot, wraps std::find_if over the slot array and returns a pointer to the slot or null. It returns the slot and not the enemy because CreateEnemy needs somewhere to put the new object. For CreateEnemy the condition is the Free state, and for FindEnemy it is InPlay together with a matching name.

CreateEnemy also becomes flatter. Today the creation steps sit inside a loop that always returns on its first useful turn, so it reads as though it might create several enemies. With the slot found beforehand, the steps run straight through: create into the slot, Setup, SetName, SetType, return. I keep that order, including the enemy being in its slot before Setup runs, because Setup receives the manager and a kind's own override may probably use it.

Disabling happens in two places, AddEnemy after a refusal and DisableByName. Both are the first stage of removal, so I give that step a name as well, Retire. It only calls SetEnable(false), and its value lies in the comment that ties it to DeleteRemoved. An enemy may probably also disable itself during its own update, and that path needs no change, because StateOf looks at the flag and not at who cleared it.

As an example, suppose slot 0 holds a disabled enemy named "bats" that an object manager still lists, slot 1 holds an enabled enemy also named "bats", and the other slots are empty. Today FindEnemy("bats") fails on IsEnable for slot 0 and returns the enemy in slot 1. DeleteRemoved leaves slot 0 alone because GetManager is not null, and Count gives 2. Under the new code slot 0 is Leaving and slot 1 is InPlay. FindEnemy again returns slot 1, DeleteRemoved finds no Removable slot, and Count is 2 because two slots are not Free. Once the object manager drops the enemy in slot 0, that slot becomes Removable, and the next DeleteRemoved frees it in both versions.

The refusal path is the second case worth tracing. AddEnemy creates an enemy in the first empty slot, and objects.Add returns false without touching it. Today SetEnable(false) leaves it disabled with a null manager, so AddEnemy returns null and Count still includes the enemy until DeleteRemoved runs. With Retire it goes from InPlay straight to Removable, AddEnemy still returns null, and the slot is freed at the same point as before. It never passes through Leaving, since no manager ever listed it.

I considered letting CreateEnemy take over a Removable slot when none is Free, which the new states would make easy. I leave that out. It would change when an enemy is destroyed and would return an enemy where callers get null today, and the class promises null when every slot is taken. This work should make such a rule simple to discuss, not introduce it quietly.

DeleteAll needs care with its wording. Its comment says it does not ask whether an object manager still lists the enemy. After the rewrite it calls StateOf, which may read the manager link, although the decision depends only on the slot not being Free. I reword the comment to say that enemies are taken in whatever state, including listed ones, and I keep the warning that no list may use those pointers afterwards. The extra reads happen while the enemy is still whole, before Delete touches it, so they are safe.

Delete keeps its behaviour, and its parameter type stays the same, because EnemySlot is only an alias for the existing unique_ptr type and matches the declared signature. Count moves to std::count_if with an explicit conversion to int32_t, since the algorithm returns a difference type. The file gains the standard headers for the algorithms, the array and the smart pointer that it now names directly.

The tests that exercise the manager should pass unchanged, since no result moves. If I strengthen anything there, it would be the state boundaries: a name found again while the old enemy is still listed, a disabled enemy kept by DeleteRemoved until it is dropped, a refused enemy counted until the next DeleteRemoved, and creation landing in the lowest empty slot. Those four checks hold both before and after the rewrite, which makes them a good guard for it.

@@ -3,12 +3,16 @@
  * QueueResources must come first, then the batch has to run, then Initialize finishes the quad and
  * sampler. Enemies read the links during their Setup, so later link changes do not reach those
  * already created. Removal takes two stages: an enemy is disabled first and its slot is freed
- * later.
+ * later. SlotState names the states in between, and whatever walks the slots below picks them by
+ * that state.
  */
 #include "game/actors/enemies/enemy_manager.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 
 #include "game/actors/action_object_manager.h"
@@ -17,6 +21,43 @@
 #include "game/actors/enemies/enemy_target.h"
 #include "render/loader_nodes.h"
 #include "runtime/memory.h"
+
+namespace {
+
+// The type of the manager's slots: null, or the enemy that the slot owns.
+using EnemySlot = std::unique_ptr<EnemyObject>;
+using EnemySlots = std::array<EnemySlot, EnemyObjectManager::kSlotCount>;
+
+// The life of a slot, in the order an enemy goes through it; deletion leads back to Free.
+enum class SlotState {
+    Free,       // No enemy.
+    InPlay,     // An enabled enemy, the only one that a name finds.
+    Leaving,    // Disabled, but an object manager still lists it.
+    Removable,  // Disabled and not listed by an object manager.
+};
+
+// Read from the enemy each time, because enemies and object managers change it on their own.
+SlotState StateOf(const EnemySlot& slot) {
+    if (!slot)
+        return SlotState::Free;
+    if (slot->IsEnable())
+        return SlotState::InPlay;
+    return slot->GetManager() ? SlotState::Leaving : SlotState::Removable;
+}
+
+// The first slot in slot order that the test accepts, or null.
+template <typename Test>
+EnemySlot* FirstSlot(EnemySlots& slots, Test test) {
+    const auto found = std::find_if(slots.begin(), slots.end(), test);
+    return found != slots.end() ? &*found : nullptr;
+}
+
+// The first stage of removal; a later DeleteRemoved is the second.
+void Retire(EnemyObject& enemy) {
+    enemy.SetEnable(false);
+}
+
+}  // namespace
 
 EnemyObjectManager::~EnemyObjectManager() {
     // Enemies go before the quad because each keeps a pointer to it.
@@ -68,17 +109,18 @@
     const EnemyKind* kind = FindEnemyKind(type);
     if (!kind)
         return nullptr;
-    for (std::unique_ptr<EnemyObject>& slot : slots_) {
-        if (slot)
-            continue;
-        slot = kind->create();
-        // Setup clears the hook names, so hooks can only be set once the enemy has been created.
-        slot->Setup(*this);
-        slot->SetName(name);
-        slot->SetType(type);
-        return slot.get();
-    }
-    return nullptr;
+    EnemySlot* slot = FirstSlot(slots_, [](const EnemySlot& candidate) {
+        return StateOf(candidate) == SlotState::Free;
+    });
+    if (!slot)
+        return nullptr;
+    *slot = kind->create();
+    EnemyObject& enemy = **slot;
+    // Setup clears the hook names, so hooks can only be set once the enemy has been created.
+    enemy.Setup(*this);
+    enemy.SetName(name);
+    enemy.SetType(type);
+    return &enemy;
 }
 
 EnemyObject* EnemyObjectManager::AddEnemy(int32_t type, const char* name, const Vector3& point,
@@ -89,47 +131,46 @@
     enemy->Warp(point);
     enemy->SetHome(point);
     if (!objects.Add(enemy)) {
-        // Setup enabled the enemy, and DeleteRemoved skips enabled ones, so without this the
-        // refused enemy would keep its slot.
-        enemy->SetEnable(false);
+        // Setup put the enemy in play, and DeleteRemoved takes only Removable ones, so without
+        // this the refused enemy would keep its slot.
+        Retire(*enemy);
         return nullptr;
     }
     return enemy;
 }
 
-// Disabled enemies waiting for deletion are passed over, so a new enemy may reuse their name at
-// once.
+// Leaving and Removable enemies are passed over, so a new enemy may reuse their name at once.
 EnemyObject* EnemyObjectManager::FindEnemy(const char* name) {
-    for (std::unique_ptr<EnemyObject>& slot : slots_) {
-        if (slot && slot->IsEnable() && slot->NameIs(name))
-            return slot.get();
-    }
-    return nullptr;
+    EnemySlot* slot = FirstSlot(slots_, [name](const EnemySlot& candidate) {
+        return StateOf(candidate) == SlotState::InPlay && candidate->NameIs(name);
+    });
+    return slot ? slot->get() : nullptr;
 }
 
 void EnemyObjectManager::DisableByName(const char* name) {
     if (EnemyObject* enemy = FindEnemy(name))
-        enemy->SetEnable(false);
+        Retire(*enemy);
 }
 
 void EnemyObjectManager::DeleteRemoved() {
-    for (std::unique_ptr<EnemyObject>& slot : slots_) {
-        // An enemy still listed by an object manager is freed once it has been dropped.
-        if (slot && !slot->IsEnable() && slot->GetManager() == nullptr)
+    for (EnemySlot& slot : slots_) {
+        // A Leaving enemy becomes Removable once its object manager has dropped it.
+        if (StateOf(slot) == SlotState::Removable)
             Delete(slot);
     }
 }
 
-// Does not ask whether an object manager still lists the enemy, so no list may use these pointers
-// afterwards.
+// Takes enemies in whatever state, also those an object manager still lists, so no list may use
+// these pointers afterwards.
 void EnemyObjectManager::DeleteAll() {
-    for (std::unique_ptr<EnemyObject>& slot : slots_) {
-        if (slot)
+    for (EnemySlot& slot : slots_) {
+        if (StateOf(slot) != SlotState::Free)
             Delete(slot);
     }
 }
 
-void EnemyObjectManager::Delete(std::unique_ptr<EnemyObject>& slot) {
+// Expects an occupied slot and leaves it Free.
+void EnemyObjectManager::Delete(EnemySlot& slot) {
     // A script may end an enemy in the middle of a seizure; the player must not keep
     // holding on to it.
     if (links_.player)
@@ -139,12 +180,11 @@
     slot.reset();
 }
 
-// Includes disabled enemies that still occupy a slot.
+// Leaving and Removable enemies count too, since they still occupy a slot.
 int32_t EnemyObjectManager::Count() const {
-    int32_t count = 0;
-    for (const std::unique_ptr<EnemyObject>& slot : slots_)
-        count += slot ? 1 : 0;
-    return count;
+    return int32_t(std::count_if(slots_.begin(), slots_.end(), [](const EnemySlot& slot) {
+        return StateOf(slot) != SlotState::Free;
+    }));
 }
 
 float EnemyObjectManager::Random() {
